The probe's source-opening code reports a refusal in several different ways. Some failures return the refused input directly, some fill it in and return it separately, and one sets the English text and the coded message by hand. Dropping the open context after a failed stream read is a separate manual step. Anyone who adds or reorders a check has to know which convention applies at that point. Please restructure the opening into clearly separated steps that share one way of refusing. Messages, texts, the order of the checks and the resulting inputs must stay exactly as they are.

The opening of a source is a sequence of checks followed by a few FFmpeg calls, and any of them can refuse the file. The outcome is always the same: a `ProbeInput` with `error` and `message` filled and `context` null. The present code reaches that outcome by different routes, and the routes are what I want to unify.

The first route is `return Refuse(...)`, where `Refuse` returns the caller's own object as an rvalue. The empty name uses it. The second route calls `Refuse` and ignores its result: `OpenContext` does this before `return nullptr`, and the `avformat_find_stream_info` failure does it before `input.context.reset()` and `return input`. The third route avoids `Refuse` completely: after `ff::CheckSourceFile` fails, `input.error` has already been written by the call, and `input.message` is assigned on its own line.

None of this produces a wrong result today. The weakness is that the null context is kept by convention. `Refuse` does not touch `context`, so the stream information branch has to reset it itself. If somebody adds another check after the file is open and writes the obvious `return Refuse(...)`, the refused input carries a live context, which contradicts what the comment at the top of the file promises.

`OpenContext` has a related awkwardness. It returns the context and also writes into `input`, so the call reads `input.context = OpenContext(fileName, forced, input)`, with the same object as target and as out-parameter. The caller then has to infer failure from a null context, and look into `input` for the reason.

I make `Refuse` the only place that produces a refusal. It resets `context`, moves the coded message and the English text in, and returns `false`. A step that returns `bool` can then end with `return Refuse(...)`, which keeps the short form that the checks already use, and no call site has to remember the reset.

With that in place, the long function divides along the order it already follows. `CheckSource` holds everything that happens before FFmpeg sees the file, `FindForcedDemuxer` resolves `formatName`, `OpenSource` opens the file and swaps a detected pipe demuxer, and `ReadStreams` reads the stream information and completes the size. `OpenProbeInput` calls them in that order and returns `input` as soon as one of them is false.

I consider a small class that holds `fileName` and `input` as members, but the steps share very little state. Apart from what `input` holds, only the forced demuxer passes from one step to another, and a reference parameter covers it. Throwing an internal exception for a refusal would also shorten the code, but a refusal is an ordinary result here, and callers receive it as a value.

Take an empty `fileName`. At present `OpenProbeInput` returns `Refuse(...)` directly, with `TMessageCode::FileNotFound`, the empty name as its argument, and the text "No file name given". Under the new code `CheckSource` makes the same call, gets `false`, and `OpenProbeInput` returns the same filled `input`. The context is null in both cases, because nothing has been opened.

Now take "clip.mp4", which opens but whose `avformat_find_stream_info` returns a negative code. Today `Refuse` stores `StreamsUnreadable` and a text that begins with `Cannot read the streams of "clip.mp4": `, and the next line drops the context. Under the new code `ReadStreams` returns `Refuse(...)` with the same code, argument, detail and text, and the reset happens inside `Refuse`. The caller gets an identical `ProbeInput`.

The picture case needs the most care. Suppose "still.png" is detected with a pipe demuxer such as "png_pipe". The present code resets the first context before it calls `OpenContext` again with "image2". That order matters, because the file should not be open twice. I move the reset to the start of `OpenContext`, so any reopening releases the earlier context first. On the first call the context is already null, and the reset does nothing. A forced demuxer is still never swapped.

The `ff::CheckSourceFile` branch needs one local string. Instead of letting the function write into `input.error`, I give it `refusal` and pass that text both to `UncodedMessage` and to `Refuse`. I deliberately do not move `refusal` into the last argument, because the order in which the arguments are evaluated is unspecified, and the fallback message might then be built from an empty string. A coded answer from `ff::SourceFileRefusal` still takes precedence.

The size handling keeps its two halves. A regular file is sized in `CheckSource`, and `ReadStreams` asks `avio_size` only when `fileSize` is still 0 or less and the context has a `pb`, with the same clamp to 0. The comment beside the first half says that the size is filled "at the end", which becomes vague once the code is divided, so it names `ReadStreams` instead.

The helpers belong in the unnamed namespace, so `IsMovingVideo` moves below them with its body unchanged. It and `OpenProbeInput` keep their signatures. `MediaProbe.cpp` calls `OpenProbeInput` both with a caller's format name and with the name of a demuxer that is already open, so the forced and the detected paths both have to keep their present meaning.

A test should pin down that every refusal has all three properties together: the expected code, the expected English text and a null `context`. The useful cases are an empty name, a folder, a FIFO, an empty file, an unknown format name and a file that is not media. One success case should be a lone picture opened without a format name, which must come back with "image2" as its demuxer. A failure while reading the streams is harder to provoke with a small file, so that branch probably has to be checked by reading it.

@@ -4,7 +4,7 @@
  * the file. After that, an optional forced demuxer is looked up and the file is opened; a detected
  * image pipe demuxer is replaced by reopening the file with image2, and then stream information is
  * read. Every failure fills both the English text and the coded message of the single ProbeInput
- * returned, and leaves its context null.
+ * returned, and leaves its context null; the steps after the one that refused do not run.
  */
 #include "engine/probe/ProbeOpen.h"
 
@@ -34,17 +34,19 @@
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// The refused input, to be returned.
-ProbeInput&& Refuse(ProbeInput& input, TMessage message, std::string englishText) {
+// Writes the refusal into input and drops any context it holds, so a refused input never carries
+// one. Always false, so that a step can end with "return Refuse(...)".
+bool Refuse(ProbeInput& input, TMessage message, std::string englishText) {
+  input.context.reset();
   input.message = std::move(message);
   input.error = std::move(englishText);
-  // Returns the caller's own object as an rvalue, so "return Refuse(...)" moves it into the
-  // result. Call sites that ignore the return value still keep the filled fields.
-  return std::move(input);
+  return false;
 }
 
-// On failure the refusal is written into input, and the caller sees only a null context.
-ff::InputContext OpenContext(const std::string& fileName, const AVInputFormat* format, ProbeInput& input) {
+// Puts the opened file into input. A context already there is freed first, so that the file is
+// not open twice.
+bool OpenContext(const std::string& fileName, const AVInputFormat* format, ProbeInput& input) {
+  input.context.reset();
   ff::Dictionary options;
   // The probe reads the one file it is given: a "%d" in its name is not a sequence pattern.
   if (format && std::string_view(format->name) == "image2") av_dict_set(&options, "pattern_type", "none", 0);
@@ -52,22 +54,15 @@
   // avformat_open_input frees and nulls raw when it fails, so only the success path wraps it.
   const int err = avformat_open_input(&raw, ff::FileUrl(fileName).c_str(), format, &options);
   if (err < 0) {
-    Refuse(input, {TMessageCode::NotMedia, {fileName}, ff::ErrorText(err)},
-           "Cannot read \"" + fileName + "\" as media: " + ff::ErrorText(err));
-    return nullptr;
+    return Refuse(input, {TMessageCode::NotMedia, {fileName}, ff::ErrorText(err)},
+                  "Cannot read \"" + fileName + "\" as media: " + ff::ErrorText(err));
   }
-  return ff::InputContext(raw);
+  input.context.reset(raw);
+  return true;
 }
 
-}  // namespace
-
-bool IsMovingVideo(const AVStream* stream) {
-  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
-}
-
-ProbeInput OpenProbeInput(const std::string& fileName, const std::string& formatName) {
-  ProbeInput input;
+// The checks made before FFmpeg sees the file. A regular file also gets its size here.
+bool CheckSource(const std::string& fileName, ProbeInput& input) {
   // An empty name counts as file not found but carries its own English text.
   if (fileName.empty()) {
     return Refuse(input, {TMessageCode::FileNotFound, {fileName}, {}}, "No file name given");
@@ -84,14 +79,15 @@
     return Refuse(input, {TMessageCode::IsFolder, {fileName}, {}},
                   "\"" + fileName + "\" is a folder, not a media file");
   }
-  if (!ff::CheckSourceFile(fileName, input.error)) {  // a FIFO or device would block
+  std::string refusal;
+  if (!ff::CheckSourceFile(fileName, refusal)) {  // a FIFO or device would block
     // Uses the coded refusal from SourceFileRefusal when there is one; otherwise the English text
     // is wrapped uncoded.
-    input.message = ff::SourceFileRefusal(fileName).value_or(UncodedMessage(input.error));
-    return input;
+    return Refuse(input, ff::SourceFileRefusal(fileName).value_or(UncodedMessage(refusal)),
+                  refusal);
   }
-  // Only regular files are sized here. For any other file, fileSize stays 0 until the IO context
-  // fills it at the end.
+  // Only regular files are sized here. For any other file, fileSize stays 0 until ReadStreams
+  // fills it from the IO context.
   if (std::filesystem::is_regular_file(status)) {
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec) input.fileSize = static_cast<int64_t>(size);
@@ -101,7 +97,12 @@
     }
   }
 
-  const AVInputFormat* forced = nullptr;
+  return true;
+}
+
+// Looks up the demuxer the caller asks for. An empty formatName leaves forced as it is.
+bool FindForcedDemuxer(const std::string& formatName, const AVInputFormat*& forced,
+                       ProbeInput& input) {
   // An unknown forced name is refused rather than falling back to detection.
   if (!formatName.empty()) {
     forced = av_find_input_format(formatName.c_str());
@@ -111,26 +112,47 @@
     }
   }
 
-  input.context = OpenContext(fileName, forced, input);
-  if (!input.context) return input;
-  // Only a detected pipe demuxer is swapped; a forced one is kept. The first context is freed
-  // before the file is reopened.
+  return true;
+}
+
+// Opens the file with the forced demuxer, or with the detected one when forced is null.
+bool OpenSource(const std::string& fileName, const AVInputFormat* forced, ProbeInput& input) {
+  if (!OpenContext(fileName, forced, input)) return false;
+  // Only a detected pipe demuxer is swapped; a forced one is kept. OpenContext frees the first
+  // context before it reopens the file.
   if (!forced && IsImagePipe(input.context->iformat)) {
-    input.context.reset();
-    input.context = OpenContext(fileName, av_find_input_format("image2"), input);
-    if (!input.context) return input;
+    return OpenContext(fileName, av_find_input_format("image2"), input);
   }
+  return true;
+}
 
-  // On failure the open context is dropped, so a refused input never carries one.
+// Reads the stream information, and the size from the IO context when it is not known yet.
+bool ReadStreams(const std::string& fileName, ProbeInput& input) {
   const int err = avformat_find_stream_info(input.context.get(), nullptr);
   if (err < 0) {
-    Refuse(input, {TMessageCode::StreamsUnreadable, {fileName}, ff::ErrorText(err)},
-           "Cannot read the streams of \"" + fileName + "\": " + ff::ErrorText(err));
-    input.context.reset();
-    return input;
+    return Refuse(input, {TMessageCode::StreamsUnreadable, {fileName}, ff::ErrorText(err)},
+                  "Cannot read the streams of \"" + fileName + "\": " + ff::ErrorText(err));
   }
   // avio_size can be negative for input that cannot seek, so it is clamped to 0.
   if (input.fileSize <= 0 && input.context->pb)
     input.fileSize = std::max<int64_t>(0, avio_size(input.context->pb));
+  return true;
+}
+
+}  // namespace
+
+bool IsMovingVideo(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+ProbeInput OpenProbeInput(const std::string& fileName, const std::string& formatName) {
+  ProbeInput input;
+  const AVInputFormat* forced = nullptr;
+  // A step that returns false has already written its refusal into input.
+  if (!CheckSource(fileName, input)) return input;
+  if (!FindForcedDemuxer(formatName, forced, input)) return input;
+  if (!OpenSource(fileName, forced, input)) return input;
+  ReadStreams(fileName, input);  // the last step: input is returned either way
   return input;
 }
